ScrollWindowEx can leave wrong pixels in a window that has children or a half-finished update. Child windows that stay in place leave a copy of themselves on the parent beside them. Children that are scrolled along and come into view from outside the copied part are not painted. When a pending update lies partly inside the scrolled area, its unpainted pixels move but nothing marks their new place. We want those places repainted, the two child cases when the caller passes SW_INVALIDATE. The reported region, box and return value must still describe the uncovered band alone.

ScrollWindowEx treats the copied pixels as correct wherever they land and marks only the uncovered band, `band`, which is `area` minus `moved`. That holds for a plain window with nothing pending. It fails in three situations, and they share a cause: the copy moves pixels that are wrong at their destination, or does not supply pixels that a moved child needs.

The first situation is a child that stays. The children's pixels travel with the window's own, as the comment on `MoveChildren` says. Without SW_SCROLLCHILDREN each child is then invalidated and redraws itself in place. The copy of the child that landed on the parent is not part of `band`, so nothing asks the parent to paint over it.

Take a client area 200 by 100, a child at left 10, top 50, right 60, bottom 70, and a scroll by dy -20 with SW_INVALIDATE. The copy fills rows 0 to 80, and the child's pixels land on rows 30 to 50 of columns 10 to 60. Today the window is marked on rows 80 to 100 only, so the copy of the child stays on the parent. With the change the rectangle 10, 30, 60, 50 is marked as well. If nothing else is pending, the update box becomes 0, 30, 200, 100, because the update region is kept as a bounding box.

That growth is the price of the bounding box: the rows between the copied child and the band are repainted too. To keep it small, `StrayPixels` subtracts the rectangles of the visible children, since each of them redraws its own rectangle anyway. With dy -5 the same child leaves just rows 45 to 50 to the parent. A child with a window region does not cover its whole rectangle, so its rectangle is not subtracted. Hidden children are skipped, because they have no pixels to be copied.

The second situation is a child that moves with the scroll. `MoveChildren` calls SetWindowPos with SWP_NOREDRAW, on the grounds that the child's new place is painted already. That is true only if the visible part of the child lies within `moved`. A child at rows 100 to 120 of the same window ends up at rows 80 to 100, entirely inside the band. The band is marked with RDW_NOCHILDREN, so the child gets no invalidation from it and nothing here makes it paint. A child that was half visible before has the same problem with its lower half.

After the move I therefore intersect the child's rectangle with the client area and check whether `moved` contains the result. If it does not, the child is marked whole, with the same flags the children that stay already get. In the example, rows 80 to 100 are outside `moved`, so the child repaints. A child going from rows 50 to 70 to rows 30 to 50 is contained and still moves without repainting, which is the point of scrolling it. A child leaving at the top is also fine: from rows 5 to 25 it goes to rows -15 to 5, and the visible rows 0 to 5 were copied.

I considered marking just the missing strip of such a child, but that needs a conversion to the child's client coordinates and separate handling of its frame. Dropping SWP_NOREDRAW is simpler still, but it would probably repaint every child on every scroll. Marking the few children that cross the edge of the copied part is a reasonable middle. The child has to be looked up again after SetWindowPos, because its window procedure can run there and destroy it.

The third situation is the pending update. `MoveUpdate` shifts it only when `area` contains it completely; otherwise it returns and leaves everything as it was. This matters for callers that scroll part of a window, and the data window passes the same rectangle as both scroll and clip. With an area of rows 0 to 100, a pending box of rows 90 to 110 and dy -20, the unpainted rows 90 to 100 are copied to rows 70 to 80. The box still says 90 to 110, so rows 70 to 80 are never repainted for that reason.

For a straddling box I keep the old rectangle and add the place its inner part moved to, which gives rows 70 to 110 in that example. Keeping the old rectangle is necessary for the part outside `area`, and the update region cannot hold two separate pieces anyway. A box completely inside `area` is still cleared and shifted, and one completely outside is still left alone. If the inner part is scrolled out of `area`, the shifted rectangle is empty and I do not add it.

Both child corrections depend on SW_INVALIDATE. Without that flag the caller takes charge of invalidation, and today the window's band is not marked then either. The erase flag for the parent's stray pixels follows SW_ERASE exactly as it does for the band, so I put that marking in one helper, `MarkOwn`, used for both. The pending update is corrected regardless of flags, because it concerns an invalidation that was already made.

I keep the reported values tied to `band`. The interface describes them as the uncovered band, and a caller testing for SIMPLEREGION should not get COMPLEXREGION because a child happens to sit in the window. The consequence is that the window's own update region can now be larger than the reported box when children stay. One related matter I leave alone is the place that a scrolled child vacates outside a partial scroll rectangle, which is a question about the move rather than the copy.

Tests should pin the update box for the child at rows 50 to 70, once with SW_INVALIDATE and once with no flags, where the parent must gain nothing. They should also check that a child entering from below has an update pending after SW_SCROLLCHILDREN with SW_INVALIDATE, while one that stays within the copied part has none. For the pending box, the straddling example needs a case next to one completely outside the area. In the child cases the returned region kind and box should be checked too, since they must still describe the band.

@@ -1,8 +1,9 @@
 /*
  * Scrolls part of a window by copying its pixels and working out the band that the copy uncovers.
  * ScrollWindowEx cuts the area to the client area and clip, copies what stays inside, shifts the
- * pending update, and then marks the band if asked. Children are moved along or repainted last,
- * and the band goes back as a region, a box and a region kind.
+ * pending update, and then marks the band if asked, together with the places where the children
+ * make the copied pixels wrong. Children are moved along or repainted last, and the band alone
+ * goes back as a region, a box and a region kind.
  */
 #include "platform/user/scroll_window.h"
 
@@ -21,20 +22,27 @@
 namespace {
 
 // The pending update region moves with the pixels when it lies in the
-// scrolled area; it is kept as a bounding box, so one outside stays put.
+// scrolled area; one outside stays put. One across the edge of the area stays
+// too, and the place its inner part moved to is added to it.
 void MoveUpdate(Window& w, const RECT& area, int dx, int dy) {
     const RECT pending = w.update.Box();
-    if (w.update.IsEmpty() || !user::Contains(area, pending))
+    const RECT inside = user::Intersect(pending, area);
+    if (user::IsEmpty(inside))
         return;
-    w.update.Clear();
+    if (user::Contains(area, pending))
+        w.update.Clear();
     // What leaves the area is cut off: in an area 100 high, a pending top 5, bottom 20 scrolled by
     // dy -10 becomes top 0, bottom 10.
-    w.update.Add(user::Intersect(user::Offset(pending, dx, dy), area));
+    const RECT shifted = user::Intersect(user::Offset(inside, dx, dy), area);
+    if (!user::IsEmpty(shifted))
+        w.update.Add(shifted);
 }
 
-// The children's pixels moved with the window's own; where they are now is
-// painted already.
-void MoveChildren(Desktop& d, const Window& w, int dx, int dy) {
+// The children's pixels moved with the window's own; a child whose visible
+// part lies in moved is painted already. Any other came in from outside the
+// copy, at least in part, and is repainted with SW_INVALIDATE.
+void MoveChildren(Desktop& d, const Window& w, const RECT& moved, int dx, int dy, UINT flags) {
+    const RECT client = user::ClientArea(w);
     // Works on a copy of the list, since SetWindowPos can run window procedures that change the
     // children.
     for (HWND child : std::vector<HWND>(w.children)) {
@@ -42,6 +50,13 @@
         if (c != nullptr)
             SetWindowPos(child, nullptr, c->window.left + dx, c->window.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // Looked up again, since the child's window procedure can have destroyed it.
+        Window* after = d.Windows().Find(child);
+        if (after == nullptr || !(flags & SW_INVALIDATE))
+            continue;
+        const RECT shown = user::Intersect(after->window, client);
+        if (!user::IsEmpty(shown) && !user::Contains(moved, shown))
+            user::Mark(d, *after, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -50,6 +65,23 @@
     for (HWND child : std::vector<HWND>(w.children))
         if (Window* c = d.Windows().Find(child))
             user::Mark(d, *c, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Where the copy left pixels of children that stay in place on the window itself. What the
+// children cover is taken out, since they repaint it; a child with a region of its own does not
+// cover its whole rectangle. A child at rows 50 to 70 scrolled by dy -5 leaves rows 45 to 50.
+gdi::Region StrayPixels(Desktop& d, const Window& w, const RECT& moved, int dx, int dy) {
+    gdi::Region stray;
+    gdi::Region covered;
+    for (HWND child : w.children) {
+        const Window* c = d.Windows().Find(child);
+        if (c == nullptr || !d.Windows().IsVisible(*c))
+            continue;
+        stray = stray.Union(gdi::Region(user::Intersect(user::Offset(c->window, dx, dy), moved)));
+        if (!c->region)
+            covered = covered.Union(gdi::Region(c->window));
+    }
+    return stray.Subtract(covered);
 }
 
 void Report(const gdi::Region& band, HRGN update, RECT* updateRect) {
@@ -67,6 +99,12 @@
     }
     CombineRgn(update, built, nullptr, RGN_COPY);
     DeleteObject(built);
+}
+
+// Marks parts of the window without its children, erased if the caller asked for that.
+void MarkOwn(Desktop& d, Window& w, const gdi::Region& parts, UINT flags) {
+    for (const RECT& r : parts.Rects())
+        user::Mark(d, w, &r, RDW_INVALIDATE | RDW_NOCHILDREN | ((flags & SW_ERASE) ? RDW_ERASE : 0u));
 }
 
 } // namespace
@@ -96,11 +134,13 @@
     // pending.
     MoveUpdate(*w, area, dx, dy);
     const gdi::Region band = gdi::Region(area).Subtract(gdi::Region(moved));
-    if (flags & SW_INVALIDATE)
-        for (const RECT& r : band.Rects())
-            user::Mark(d, *w, &r, RDW_INVALIDATE | RDW_NOCHILDREN | ((flags & SW_ERASE) ? RDW_ERASE : 0u));
+    if (flags & SW_INVALIDATE) {
+        MarkOwn(d, *w, band, flags);
+        if (!(flags & SW_SCROLLCHILDREN))
+            MarkOwn(d, *w, StrayPixels(d, *w, moved, dx, dy), flags);
+    }
     if (flags & SW_SCROLLCHILDREN)
-        MoveChildren(d, *w, dx, dy);
+        MoveChildren(d, *w, moved, dx, dy, flags);
     else
         RepaintChildren(d, *w);
     Report(band, update, updateRect);
